The compare block instructions (CPI, CPD, CPIR, CPDR) are hard to follow. The rule for wz is spread over nested branches that assign it, sometimes twice, and mix it with the repeat itself. The X and Y flag expression is also written out twice, in the transfer and compare code. State each rule once and plainly, with registers, flags, wz and timing unchanged.

The tail of `block_compare` does two jobs at once: it decides whether the instruction repeats, and it works out `wz`. Because they are interleaved, `repeat_block` is called from two branches. The decrementing repeating form also stores `wz_before - 1` and then overwrites it with `wz_before` when the instruction ends. To learn what CPDR leaves in `wz`, a reader has to follow that store through a second `if`. The non-repeating branch and the HL update also each spell out the same `decrements ? -1 : 1`.

The other duplication is the X and Y part of the flags. `block_transfer` and `block_compare` both take X from bit 3 of `n` and Y from bit 1, using the same pair of terms. The existing `z80_xy` helper cannot replace them, because it takes Y from bit 5. A small helper next to the block functions is the right place for this rule. It can also be one mask: shifting `n` left by one puts bit 3 on `FX` (0x10) and bit 1 on `FY` (0x04), so the conditional for `FY` is unnecessary.

For `wz`, I do the repeat first, in a single `if (again)`, and then choose the value in one chain with one assignment per form. The order matters: the repeating CPIR pass uses `cpu->pc + 1` after `pc` has gone back by 2, so `repeat_block` has to come before that read. I considered folding the three forms into one arithmetic expression, but the final passes differ, with `wz_before + 2` for CPIR and plain `wz_before` for CPDR, so a formula would hide the rule again. I also keep `wz_before` as it is, read before the memory access, and use a local `step` as `block_transfer` already does.

Take CPDR with `wz` at 0x2000. On a repeating pass, the present code stores 0x1FFF and then calls `repeat_block`, and the value stays 0x1FFF. On the final pass it stores 0x1FFF and then puts 0x2000 back. The new code gives 0x1FFF and 0x2000 directly. For CPIR with `pc` at 0x8002 after the opcode, a repeating pass moves `pc` to 0x8000 and sets `wz` to 0x8001 in both versions. For the flags, `n` equal to 0x0A gives 0x10 for X and 0x04 for Y today; the new mask turns 0x14 into the same 0x14.

A test should pin `wz`, `pc` and `cyc` for all four compare opcodes. For the repeating ones it should cover a pass that continues, one that ends on a match and one that ends with BC at zero. For X and Y, values of `n` with only bit 1, only bit 3 and only bit 5 set are the useful ones, since bit 5 must leave both flags clear. These checks should give the same results before and after, because nothing a caller of `z80_execute_ed` gets is meant to differ.

@@ -35,6 +35,12 @@
     cpu->pc = uint16_t(cpu->pc - 2);
 }
 
+// X and Y of a block transfer or compare: bits 3 and 1 of n, one place below the flags.
+static uint8_t block_xy(uint8_t n)
+{
+    return uint8_t((n << 1) & (FX | FY));
+}
+
 // LDI, LDD, LDIR, LDDR.
 static void block_transfer(z80_cpu *cpu, uint8_t op)
 {
@@ -47,8 +53,7 @@
     z80_set_de(cpu, uint16_t(de + step));
     z80_set_bc(cpu, bc);
     uint8_t n = uint8_t(cpu->a + v);
-    cpu->flag_bits = uint8_t((cpu->flag_bits & (FS | FZ | FC)) | ((n << 1) & FX) |
-                             ((n & 0x02) ? FY : 0) | (bc ? FP : 0));
+    cpu->flag_bits = uint8_t((cpu->flag_bits & (FS | FZ | FC)) | block_xy(n) | (bc ? FP : 0));
     if (block_repeats(op) && bc) {
         repeat_block(cpu);
         cpu->wz = uint16_t(cpu->pc + 1);
@@ -62,31 +67,23 @@
     uint16_t bc = uint16_t(z80_bc(cpu) - 1);
     uint16_t wz_before = cpu->wz;
     uint8_t v = z80_read(cpu, hl);
-    bool decrements = block_decrements(op);
-    z80_set_hl(cpu, uint16_t(hl + (decrements ? -1 : 1)));
+    int step = block_decrements(op) ? -1 : 1;
+    z80_set_hl(cpu, uint16_t(hl + step));
     z80_set_bc(cpu, bc);
     uint8_t r = uint8_t(cpu->a - v);
     uint8_t half = ((cpu->a ^ v ^ r) & 0x10) ? FH : 0;
     uint8_t n = uint8_t(r - (half ? 1 : 0));
     cpu->flag_bits = uint8_t((cpu->flag_bits & FC) | (r >> 7) | (r == 0 ? FZ : 0) | half | FN |
-                             ((n << 1) & FX) | ((n & 0x02) ? FY : 0) | (bc ? FP : 0));
+                             block_xy(n) | (bc ? FP : 0));
     bool again = block_repeats(op) && bc != 0 && r != 0;
-    if (!block_repeats(op)) {
-        cpu->wz = uint16_t(wz_before + (decrements ? -1 : 1));
-    } else if (!decrements) {
-        if (again) {
-            repeat_block(cpu);
-            cpu->wz = uint16_t(cpu->pc + 1);
-        } else {
-            cpu->wz = uint16_t(wz_before + 2);
-        }
-    } else {
-        cpu->wz = uint16_t(wz_before - 1);
-        if (again)
-            repeat_block(cpu);
-        else
-            cpu->wz = wz_before;
-    }
+    if (again)
+        repeat_block(cpu);  // before wz, which may follow the new pc
+    if (!block_repeats(op))
+        cpu->wz = uint16_t(wz_before + step);
+    else if (step < 0)
+        cpu->wz = uint16_t(again ? wz_before - 1 : wz_before);
+    else
+        cpu->wz = uint16_t(again ? cpu->pc + 1 : wz_before + 2);
 }
 
 // INI, IND, INIR, INDR, OUTI, OUTD, OTIR, OTDR: the port sees B before the decrement.
